During the walk, a worker reads the archive copy of each file that may be deleted while it is still listing that file's folder. This holds up the rest. The folder's subfolders stay unqueued until the last copy is read, even if other workers are idle. One long copy counts as a single wait on the archive, so a healthy disk can pass for one that stopped answering. After a stop, the worker still finishes the whole folder.

Subfolders should be queued first, only a call that really hangs should reach the limit, and a stop should end a folder's listing and copy reads promptly.

The trouble starts in readRecordOf. When the record tells the file unchanged and holds a SHA-256, it calls readArchiveCopy on the spot, and readArchiveCopy reads the whole archive copy to hash it. The comments present this as work done on the walk's workers side by side. That is true between folders, but within one folder the copies are read one after another, in the middle of listing it.

The first consequence is in the job that walk submits. It calls readFolder, and only when that returns does it set `done` and submit the children. A folder with many large photos therefore keeps its subfolders out of the queue until its last copy is hashed. If that folder is the root, nothing else is queued at all and the other workers have nothing to do.

The second consequence concerns the watch. SourceWatch measures a wait from the moment `enter` stamps it, and an ArchiveMark inside another mark does nothing. The copy is read beneath the mark that probably surrounds the whole look at a backup, so every `pread` of one copy adds to the same wait. settleWalk compares that wait with `archiveLimit`, or with `grace` after a stop. A steady read of a very large copy can pass either one although each single `pread` returns quickly.

The third consequence is that a stop is not looked at. The `pread` lambda in readArchiveCopy does not ask `cancel_`, nor do the loops in readEntries, sweepPartials and readSubfolders. settleWalk lets go of a worker only when one source call has waited for `grace`, so a worker whose calls all return promptly is waited for until its folder is finished.

Two examples make this concrete. Suppose the silence limit is 60 seconds and an archive copy of 12 GB is read at 100 MB per second. The read takes about 120 seconds, and today the watch shows a wait that grows to 120 seconds, which is past the limit. With the wait restarted after every `pread`, it shows only the time since the last block came back, a small fraction of a second.

For the second example, take a folder with 400 photos of 20 MB that may all be deleted, and two subfolders. Today the subfolders are queued after 8 GB has been hashed, and a stop during the tenth copy still leaves 390 copies to read. Afterwards both subfolders are queued before the first copy is opened, and the same stop ends the tenth copy at its next block and leaves the other 390 unread.

I separate the copy reads from readFolder. The job first lists the folder, then queues the children under `walkLock_`, then reads the copies, and only then sets `done`. Keeping `done` last matters, because takeFolder moves the values out of `folder.files` and must see the final `archiveRead`. The order in which folders are taken does not depend on when the children are queued, so it stays as it is.

I considered splitting one folder's copies among several workers. Each of them would need a watch of its own, and settleWalk and the stall check work with one watch per WalkFolder. That is much more machinery, so I leave it. A flat folder is still hashed by one worker, but it no longer keeps other folders waiting in the queue.

The new stage needs the backup folder again, since readFolder closes it on return. I reopen it with `BeneathRoot::open` below `archiveFd_`, and only when some file in the folder has a `recordSha256`. Each copy is then looked at afresh, and its inode, size, date and change time must equal `backupIno`, `backupSize`, `backupNs` and `backupCtimeNs`. If they differ, or the folder cannot be opened, `archiveRead` stays `notRead`, the value that already means a deletion may not rely on the read. The tick test and the `same` checks in readArchiveCopy still apply to the values passed in.

For the watch I add a small scope class that holds an ArchiveMark and remembers the watch per thread. Its static `answered` leaves the watch and enters it again, which restarts the wait. A thread-local pointer is not my first choice, but readArchiveCopy receives no watch and sweepPartials receives a const folder, and their declarations are to stay as they are. Restarting is safe because `abandonIfWaited` does not let go of a worker that waits on the archive unless `anySide` is set, and settleWalk does not set it.

sweepPartials has the same weakness on a smaller scale, because one mark covers the reading of a whole archive folder. It gets the same scope, with the wait restarted after each `readdir` and after each removal of a partial. If a stop ends the sweep early, the leftover partials wait for the next real run.

Stopping early has a trap. A worker that sees the stop must not return false from readFolder, because false means that the run let go of it, `done` would never be set and settleWalk would wait on that folder. So the loops simply end and the folder is set read, although it is incomplete. An incomplete folder without files or children could otherwise pass through takeFolder as an empty one, and the walk could end as if it were complete. I therefore ask `cancel_` once more after the wait and before the folder is added to `dirs_`. A CancelFlag is never cleared, so whatever stop the worker saw, the run's thread sees as well.

Inside the hash, a stop makes the read lambda return -1 with ECANCELED. `ofFile` gives no digest when a read failed, so readArchiveCopy answers `notRead` and not `differs`. That distinction matters, because `differs` would claim that the archive copy is damaged. Asking the flag takes a mutex, but once per block or per directory entry that is cheap next to the system calls around it.

Lifetimes need some care too. The job uses the new stage by reference, so the stage has to be declared before the pool, just as `submit` is. A worker that was let go of returns right after readFolder and never reaches the stage. The stage itself makes no calls on the source, so no worker is let go of inside it. The folder descriptor is declared after the scope and is therefore closed while the archive mark still stands.

Tests should pin down a few things. With deletion on, a tree with photos both in the root and in a subfolder must still give the same items, verdicts and deletions as today. A stop raised while copies are being read must end the run as cancelled, with nothing deleted on the strength of an unread copy. A copy whose total read time exceeds a very short silence limit, while each block arrives promptly, must not be treated as a hung archive. An archive copy with altered bytes whose recorded values otherwise fit must still come out as `differs`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +30,39 @@
 using CopyPaths::joined;
 using CopyPaths::shown;
 
+namespace {
+
+// Marks a walk worker's calls of its scope as waiting on the archive, as ArchiveMark does, where they are
+// many in a row: each one that comes back starts the wait afresh (`answered`), so that only a call that
+// really hangs reaches the limit, however long all of them take together. What runs inside the scope finds
+// it by its thread.
+class ArchiveCalls {
+public:
+    explicit ArchiveCalls(SourceWatch &watch) : mark_(&watch), outer_(std::exchange(current_, &watch)) {}
+    ~ArchiveCalls() { current_ = outer_; }
+    ArchiveCalls(const ArchiveCalls &) = delete;
+    ArchiveCalls &operator=(const ArchiveCalls &) = delete;
+
+    // A call of the scope came back; outside any scope this does nothing. The run lets go of no walk
+    // worker that waits on the archive, so the watch can be entered again at once.
+    static void answered() {
+        if (current_ && current_->leave())
+            current_->enter(SourceWatch::Side::archive);
+    }
+
+private:
+    static inline thread_local SourceWatch *current_ = nullptr;
+
+    ArchiveMark mark_;
+    SourceWatch *outer_;
+};
+
+} // namespace
+
 // On a worker: lists one folder, reads its files' values and their backups' values. Each call on the
 // source is marked on the folder's watch; once one answers that the run let go of this worker, nothing
-// but what the worker opened itself is touched.
+// but what the worker opened itself is touched. A stop ends it early, still with true: the folder then
+// counts as read, with part of it missing, and is not taken (walk).
 bool SourceRun::readFolder(WalkFolder &folder) {
     SourceWatch &watch = folder.watch;
     if (!watch.start() || !watch.enter())
@@ -67,7 +98,7 @@
     if (!readEntries(folder, dir, backup, subfolders))
         return false;
     {
-        const ArchiveMark mark(&watch);
+        const ArchiveCalls calls(watch);
         sweepPartials(folder, backup);
     }
     const bool read = readSubfolders(folder, dfd, backup, subfolders);
@@ -84,6 +115,8 @@
     const int dfd = ::dirfd(dir);
     folder.files.reserve(64);
     for (;;) {
+        if (cancel_.isCancelled())
+            break;
         if (!watch.enter())
             return false;
         errno = 0;
@@ -182,7 +215,8 @@
 }
 
 // Where the file may be deleted, the record of its backup's source is asked here, on the walk's workers,
-// rather than on the run's thread at each deletion.
+// rather than on the run's thread at each deletion. The archive copy itself, which takes far longer, is
+// read once the folder's subfolders are queued (walk).
 void SourceRun::readRecordOf(WalkFolder::File &file, const struct stat &backup, int backupFolderFd) const {
     if (!deleteCutoffNs_ || file.mtimeNs >= *deleteCutoffNs_ || !changeTimesTrusted_ ||
         file.dev != sourceId_.dev)
@@ -197,8 +231,6 @@
     file.recordTells = record && record->tellsUnchanged(walked, sourceFileSystem_, true);
     if (file.recordTells)
         file.recordSha256 = record->sha256;
-    if (file.recordTells && record->sha256 && archiveChangeTimesTrusted_)
-        file.archiveRead = readArchiveCopy(backupFolderFd, file.name, backup, *record->sha256);
     file.backupIno = backup.st_ino;
     file.backupCtimeNs = CopyTime::nsOf(backup.st_ctim);
 }
@@ -206,7 +238,8 @@
 // The archive copy of a file that may be deleted, read here, on the walk's workers side by side, rather than
 // by each deletion in turn: the deletion relies on it only while the copy's change time is still as the walk
 // found it, and only where that time was more than a tick before the read (a write after the read moves it
-// past that; one in the same tick might not).
+// past that; one in the same tick might not). Each block read starts the wait on the archive afresh; a stop
+// ends the read at the next block, and the copy then counts as not read.
 SourceRun::ArchiveRead SourceRun::readArchiveCopy(int backupFolderFd, const std::string &name,
                                                   const struct stat &found,
                                                   const Sha256::Digest &sha256) const {
@@ -226,9 +259,16 @@
     // Each worker's own.
     static thread_local Sha256 hash;
     const std::optional<Sha256::Digest> held =
-        hash.ofFile(copy.get(), st.st_size, [](int fd, void *buffer, size_t count, off_t offset) {
-            return ::pread(fd, buffer, count, offset);
-        });
+        hash.ofFile(copy.get(), st.st_size,
+                    [this](int fd, void *buffer, size_t count, off_t offset) -> ssize_t {
+                        if (cancel_.isCancelled()) {
+                            errno = ECANCELED;
+                            return -1;
+                        }
+                        const ssize_t got = ::pread(fd, buffer, count, offset);
+                        ArchiveCalls::answered();
+                        return got;
+                    });
     if (!held || ::fstat(copy.get(), &st) != 0 || !same(st))
         return notRead;
     return *held == sha256 ? holds : differs;
@@ -237,13 +277,15 @@
 // Partial files that a run ended by a pulled disk left go at the next real run, also those whose file is
 // not copied again; one that a copy of this program is writing is left alone.
 void SourceRun::sweepPartials(const WalkFolder &folder, const BackupFolder &backup) const {
-    if (collector_ || !backup.valid())
+    if (collector_ || !backup.valid() || cancel_.isCancelled())
         return;
     auto sweep = [&](const char *name) {
         if (name[0] == '.' && CopyPaths::isSkippedName(name) && std::strcmp(name, ".DS_Store") != 0) {
             const PartialClaim claim(partialKey(folder.rel, name));
-            if (claim.held())
+            if (claim.held()) {
                 FileCopy::removeStalePartial(backup.fd(), name);
+                ArchiveCalls::answered();
+            }
         }
     };
     if (backup.names()) {
@@ -253,8 +295,13 @@
         // Read through once, keeping nothing: a listing of every folder would cost a re-run its time.
         const int fd = ::openat(backup.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (DIR *archived = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-            while (const struct dirent *entry = ::readdir(archived))
+            while (const struct dirent *entry = ::readdir(archived)) {
+                ArchiveCalls::answered();
+                // What is left over goes at the next real run.
+                if (cancel_.isCancelled())
+                    break;
                 sweep(entry->d_name);
+            }
             ::closedir(archived);
         } else if (fd >= 0) {
             ::close(fd);
@@ -268,6 +315,8 @@
                                const std::vector<std::string> &subfolders) {
     SourceWatch &watch = folder.watch;
     for (const std::string &name : subfolders) {
+        if (cancel_.isCancelled())
+            break;
         struct stat st {};
         const std::string rel = joined(folder.rel, name);
         if (ArchiveBookkeeping::isCheckInFolder(name.c_str())) {
@@ -449,7 +498,8 @@
                 continue;
             }
             waiting = true;
-            // The archive is given its full limit unless the run was stopped.
+            // A call on the archive is given its full limit unless the run was stopped; archive copies
+            // start it afresh with each block read.
             archiveStuck = archiveStuck ||
                            waitsOnArchive(folder->watch, cancel_.isCancelled() ? SteadyClock::duration(grace)
                                                                                : archiveLimit);
@@ -471,19 +521,61 @@
     root->archiveExact = folds_ && archiveFd_.valid();
     WalkFolder *rootFolder = root.get();
     walkFolders_.push_back(root);
+    // On a worker, once a folder is listed and its subfolders are queued: reads the archive copies of its
+    // files that may be deleted. It calls on the archive alone, where no worker is let go of, so the
+    // folder is always set read after it.
+    const auto readCopies = [this](WalkFolder &folder) {
+        // Only a file whose record tells it unchanged has the record's digest.
+        const bool any =
+            std::any_of(folder.files.begin(), folder.files.end(),
+                        [](const WalkFolder::File &file) { return file.recordSha256.has_value(); });
+        if (!any || !archiveChangeTimesTrusted_ || cancel_.isCancelled())
+            return;
+        const ArchiveCalls calls(folder.watch);
+        // Opened again, through no link: the listing closed its own. Where that fails the copies stay
+        // not read.
+        const Fd backup(BeneathRoot::open(archiveFd_.get(), folder.rel, O_RDONLY | O_DIRECTORY));
+        ArchiveCalls::answered();
+        if (!backup.valid())
+            return;
+        for (WalkFolder::File &file : folder.files) {
+            if (!file.recordSha256)
+                continue;
+            if (cancel_.isCancelled())
+                return;
+            struct stat found {};
+            const int statResult =
+                ::fstatat(backup.get(), file.name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+            ArchiveCalls::answered();
+            // Only the very file whose record was read, unchanged since.
+            if (statResult != 0 || found.st_ino != file.backupIno || found.st_size != file.backupSize ||
+                CopyTime::nsOf(found.st_mtim) != file.backupNs ||
+                CopyTime::nsOf(found.st_ctim) != file.backupCtimeNs)
+                continue;
+            file.archiveRead = readArchiveCopy(backup.get(), file.name, found, *file.recordSha256);
+            ArchiveCalls::answered();
+        }
+    };
     // The pool is declared last so that it stops (and its jobs end) before what they use goes. A job
     // holds its folder itself: a worker that the run let go of still sets it read once its call returns.
     std::function<void(const std::shared_ptr<WalkFolder> &)> submit;
     WorkerPool pool(WorkerPool::defaultCount(), true);
     submit = [&](const std::shared_ptr<WalkFolder> &folder) {
-        pool.submit([this, folder, &submit] {
+        pool.submit([this, folder, &submit, &readCopies] {
             if (!readFolder(*folder))
                 return;
+            {
+                // Before the archive copies are read, which may take long: other workers go on with the
+                // subfolders meanwhile.
+                std::lock_guard guard(walkLock_);
+                for (const std::shared_ptr<WalkFolder> &child : folder->children)
+                    submit(child);
+            }
+            readCopies(*folder);
+            // Only now may the run's thread take the files.
             std::lock_guard guard(walkLock_);
             folder->done = true;
             walkDone_.notify_all();
-            for (const std::shared_ptr<WalkFolder> &child : folder->children)
-                submit(child);
         });
     };
     submit(root);
@@ -543,6 +635,12 @@
                 return ending(false);
             }
         }
+        // A worker that saw a stop set the folder read with part of it missing: it is not taken, or the
+        // walk could end as if it were whole.
+        if (cancel_.isCancelled()) {
+            summary_.cancelled = true;
+            return ending(false);
+        }
         const quint32 index = static_cast<quint32>(dirs_.size());
         dirs_.push_back(folder->rel);
         if (!takeFolder(*folder, index))
